The status-bar checks in the text pane tests can miss a wrong status text. A mismatch is reported only to Qt Test, so GoogleTest can still call the test passed, and the rest of that test is silently skipped. In the table of link cases, the second and third rows also expect the same text that the row before them leaves in the status bar, so a link that opens without any status text goes unnoticed. A wrong or missing status text should fail the test, say what was shown and what was expected, and let the remaining checks run.

The status-bar checks use QTRY_COMPARE, which belongs to Qt Test, while these tests are GoogleTest tests. When the texts still differ at the timeout, QTRY_COMPARE records the failure in Qt Test's own result and executes a plain return. GoogleTest learns nothing from that return, so it sees a test body that ended without a failed assertion. The one thing that still has to be checked is whether the test runner asks Qt Test for its verdict afterwards. It probably does not, and even if it did, the early return would still be wrong here.

The return matters because useful checks follow it. In the test for the unstorable character, a wrong status text skips the check that the pane holds only "a". In the link test, a mismatch in the first row abandons the other rows as well as the case where the opener fails. So one wrong message can hide several other results, and the test can still be counted as passed.

The second weakness is in the order of the link cases. The first three rows all expect status 12001, and the status bar keeps its text from one row to the next. Suppose openLinkOf opens the remarks link of the second row but sends no status text. Under the present order the bar still shows the 12001 text from the first row, so the comparison succeeds on its first poll. The third row, with the path, has the same problem. Only the fourth and fifth rows expect a text that differs from the one the preceding row expects.

For the reporting I want a fixture helper, statusBecomes, that returns a GoogleTest AssertionResult. It polls with QTest::qWaitFor, which the fixture already uses for focus changes, so the wait for a status text that arrives through events stays. Its default timeout is five seconds, the same as that of QTRY_COMPARE. On failure it puts both the shown text and the expected text into the message, because a bare EXPECT_TRUE on a boolean would only say that something was false.

I considered waiting with qWaitFor and then comparing with EXPECT_EQ at each place. That works, but it repeats the expected text and the polling lambda three times. Wrapping the tests so that they consult Qt Test's result at the end would catch the mismatch, yet it would keep the early return. With EXPECT_TRUE around the helper, the remaining rows and the checks after the status text still run. In the loop I also stream c.body, as the check on the opened target does, so that a failure names its row.

For the leftover text, the simplest cure is to order the rows so that neighbours expect different statuses: 12001, 12011, 12001, 12016, 12001. Writing a neutral text into the bar before each row would also work, but it makes the test depend on how such a text is displayed. Reordering needs nothing new from the window. Each row creates its own memo and clears opener.opened first, so the rows do not depend on their sequence. The failing opener that follows expects 12010, which differs from the last row's 12001.

With the new order, take the remarks link again and assume that its status text is missing. The whitespace-only row before it leaves the 12011 text in the bar, so statusBecomes waits for the 12001 text, times out and returns a failure that quotes both texts. If the text does arrive, the helper returns success as soon as a poll sees it, so a passing run takes no longer than before.

No expected text, target or memo content changes, so a correct program meets the same expectations as today. The order of the table now carries meaning, so the comment above it has to state the rule, otherwise a later row could bring the weakness back. The comment's list of what the rows cover must follow the new sequence too. The helper's comment should say why QTRY_COMPARE is unsuitable here, since it is the obvious macro to reach for in a Qt test.

@@ -83,6 +83,19 @@
         // Refreshing first re-runs the state callbacks before isEnabled is read.
         app->actions().updateActions();
         return app->actions().action(id)->isEnabled();
+    }
+
+    // Waits for the status bar to show `expected`; it polls because the bar may update through
+    // events. For EXPECT_TRUE: QTRY_COMPARE would report a mismatch to Qt Test only and return
+    // from the test, which GoogleTest takes for a pass.
+    ::testing::AssertionResult statusBecomes(const QString& expected) {
+        if (QTest::qWaitFor([&] { return window->status()->statusText() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString shown = window->status()->statusText();
+        return ::testing::AssertionFailure()
+               << "the status bar shows \"" << shown.toStdString() << "\" instead of \""
+               << expected.toStdString() << "\"";
     }
 
     MemoTextView* text = nullptr;
@@ -246,15 +259,17 @@
 TEST_F(TextPaneInWindowTest, AMemosLinkOpensFromItsFirstLineOrItsRemarks) {
     auto* commands = window->findChild<TextCommands*>();
     ASSERT_NE(commands, nullptr);
-    // The rows cover: trimming plus a second line that is ignored; remarks trimmed into mailto; a
-    // path left as is; a whitespace-only first line that opens nothing despite a URL on line two;
-    // and empty remarks that open nothing even though the body holds a URL.
+    // The rows cover: trimming plus a second line that is ignored; a whitespace-only first line
+    // that opens nothing despite a URL on line two; remarks trimmed into mailto; empty remarks
+    // that open nothing even though the body holds a URL; and a path left as is.
+    // Neighbouring rows expect different statuses: the status bar keeps its text between rows, so
+    // a row expecting the same one as the row before would pass without any new status text.
     const LinkCase cases[] = {
         {false, "  www.example.com/a\t\r\nsecond", "", "http://www.example.com/a", 12001},
+        {false, " \u3000\r\nhttp://second.line/", "", nullptr, 12011},
         {true, "body", "\u3000someone@example.com ", "mailto:someone@example.com", 12001},
+        {true, "http://body/", "", nullptr, 12016},
         {false, "C:\\notes\\a.txt", "", "C:\\notes\\a.txt", 12001},
-        {false, " \u3000\r\nhttp://second.line/", "", nullptr, 12011},
-        {true, "http://body/", "", nullptr, 12016},
     };
     for (const LinkCase& c : cases) {
         const ItemId id = addMemo(QString::fromUtf8(c.body));
@@ -265,8 +280,7 @@
         EXPECT_EQ(opener.opened,
                   c.opened ? QStringList{QString::fromUtf8(c.opened)} : QStringList())
             << c.body;
-        // QTRY polls because the status bar may update through events.
-        QTRY_COMPARE(window->status()->statusText(), uiText(c.status));
+        EXPECT_TRUE(statusBecomes(uiText(c.status))) << c.body;
     }
     // The desktop could not open it.
     opener.succeeds = false;
@@ -274,7 +288,7 @@
     memo(broken).SetBodyLink(true);
     commands->openLinkOf(broken);
     // A failed open shows the cannot-open message with the completed target.
-    QTRY_COMPARE(window->status()->statusText(), uiFormat(12010, {"http://nowhere/x"}));
+    EXPECT_TRUE(statusBecomes(uiFormat(12010, {"http://nowhere/x"})));
 }
 
 TEST_F(TextPaneInWindowTest, TheOpenMemosLinkIsTakenFromWhatWasTyped) {
@@ -292,7 +306,7 @@
     openInPane(addMemo(QString()));
     text->insertPlain(QStringLiteral("a\U0001F600"));
     // The pane drops the character and the status bar names it, leaving only "a".
-    QTRY_COMPARE(window->status()->statusText(), uiFormat(12019, {"\U0001F600"}));
+    EXPECT_TRUE(statusBecomes(uiFormat(12019, {"\U0001F600"})));
     EXPECT_EQ(text->toPlainText(), QStringLiteral("a"));
 }
 
